RunStores can leave out a method call that the stored objects depend on. This happens when a run answers the same object more than once. Suppose a reference is initialised through its first answer, then read back from a property, and only that later answer is used by the steps that follow. The Init is then dropped, and the replay goes on with a reference that was never filled in. A method on an object should be kept whenever a later kept step uses that same object, whichever answer it came through. RunStores may make more method calls as a result; the stores and creations it selects must stay as they are.

The constructor gives a new slot to every object that a call answers, even when that object already has one. `fresh` overwrites the entry in `slotOf`, so later calls refer to the latest slot. For reads this is right: a step that uses slot 15 needs the call that filled slot 15, not an earlier call that answered the same object into slot 14.

The backward pass then uses the same per-slot flags for a different question. A read is kept when `needed` is set for its result slot, which matches what a read provides. A method is kept when `needed` is set for its target slot, but a method changes the object, not the slot. If the object was answered again after the method ran, the later steps mark only the newer slot. The method's own slot stays unmarked, and the step is skipped.

Take the numbering from the constructor's comment, where the first answered object gets slot 14. Step 0 creates a reference into slot 14, step 1 stores it as the `ItemRef` of an item, and step 2 calls `Init` on slot 14. Step 3 reads `ItemRef` back into slot 15, and step 4 stores slot 15 into another item. Going backwards today, step 4 marks 15 and step 3 is kept for it. At step 2 `needed[14]` is still false, because the store that marks it is step 1, which the pass has not reached yet. `Init` is dropped, and both items end up with a reference that has no name or kind.

With the change, slot 15 remembers that its object first appeared in slot 14. Step 4 then marks slot 15 as needed and also marks the object under number 14. At step 2 the method test looks up the object of its target, finds 14 marked, and keeps `Init`. Keeping it marks slot 14 as needed, so any read that had filled slot 14 would be kept too. In the simpler order, where `Init` runs before the store and the object is answered once, both tests give the same answer and `Init` is kept as it is today.

I considered giving a repeated object its old slot again, which would make slot and object the same thing. That would lose the dependency on the latest answering call: a read of slot 14 would be wanted whenever the object is used anywhere later, and each repeated read would write the same slot. In a lenient run a failed repeat could then empty a slot that an earlier answer had filled. Keeping the slots and recording the object beside them leaves `slotOf`, the step targets and the arguments exactly as they are, so `Run` is not affected.

The object number is simply the first slot the object was given. Bound objects get their own slot number, so a registered item that a call answers later is recognised as the same object. `HostOf` answers null for something that is no host object, and all such objects would share the null key in `slotOf`. I therefore give each of those answers its own number instead of treating them as one object, which keeps the present rule for them.

The rule that a later kept step must use the object stays; only the meaning of "use" moves from slot to object. Any slot marked as needed also marks its object, so every method kept today is still kept. The result can only be more methods, together with the reads that supply their targets and arguments. Creations, stores and resets are kept unconditionally, so `Creations()` and `Stores()` do not change. The catalogue sweep compares the number that `RunStores` answers with an expected count, and extra non-store calls do not add to it. The benchmark that times `RunStores` may measure slightly more work where such methods occur.

A test should use the five steps above and check that, after `RunStores` on a fresh target, the reference held by the second item carries the name and kind passed to `Init`. A second case could bind a registered item, let a call answer it again, and use only that answer after a method on the bound slot. It is also worth checking that a method on an object that no later kept step uses is still left out, because the pass exists to exclude such calls.

@@ -169,12 +169,16 @@
 
 Replay::Replay(Host& source, const std::vector<CapturedCall>& calls, Host& target) {
     std::unordered_map<HostObjectBase*, int> slotOf;
+    // For each slot, the first slot that its object was given: two slots hold the same object of
+    // the source exactly when these numbers are equal.
+    std::vector<int> firstSlot;
     // Skips the pair when the source side is no host object, so slot numbers and positions in
     // fixed_ stay equal.
     auto bind = [&](IUnknown* from, IUnknown* to) {
         HostObjectBase* h = HostOf(from);
         if (!h) return;
         slotOf[h] = int(fixed_.size());
+        firstSlot.push_back(slotOf[h]);
         fixed_.push_back(ComPtr<IUnknown>(to));
     };
     bind(source.Kernel()->Unknown(), target.Kernel()->Unknown());
@@ -197,10 +201,17 @@
         return it->second;
     };
     // An object answered again gets a new slot, and later calls refer to that one. They thereby
-    // depend on the latest call that answered the object, which the backward pass below relies on.
+    // depend on the latest call that answered the object, which the backward pass below relies on
+    // for reads; for methods it goes by the object, through firstSlot.
     auto fresh = [&](const ComPtr<IUnknown>& object) {
         if (!object) return -1;
-        slotOf[HostOf(object.get())] = next;
+        HostObjectBase* h = HostOf(object.get());
+        auto known = slotOf.find(h);
+        // Objects that are no host objects all share the null key, so each answer of one counts as
+        // an object of its own.
+        const int first = h && known != slotOf.end() ? firstSlot[size_t(known->second)] : next;
+        firstSlot.push_back(first);
+        slotOf[h] = next;
         return next++;
     };
     const ThunkTable& thunks = Thunks();
@@ -236,8 +247,16 @@
     fixed_.resize(size_t(next));
 
     // From the last step back: a creation, a store or a reset is made, and so is a read whose
-    // object, or a method whose own object, a later step that is made names.
+    // object, or a method whose own object, a later step that is made names. A read fills one slot,
+    // so it is judged by that slot; a method changes the object itself, so it is judged by the
+    // object, whichever of its slots the later step names.
     std::vector<bool> needed(size_t(next), false);
+    std::vector<bool> objectNeeded(size_t(next), false);  // by the object's first slot
+    auto mark = [&](int at) {
+        if (at < 0) return;
+        needed[size_t(at)] = true;
+        objectNeeded[size_t(firstSlot[size_t(at)])] = true;
+    };
     // Say step 0 reads an object into slot 14, step 1 reads one into slot 15 and step 2 stores
     // into slot 14. Step 2 is kept and marks 14, step 1 is dropped as nobody needs 15, and step 0
     // is kept and marks its own target.
@@ -246,14 +265,13 @@
         const bool creation = step.kind == CapturedCall::Kind::Create;
         const bool call = step.kind == CapturedCall::Kind::Call && !step.store;
         const bool read = call && step.result >= 0 && needed[size_t(step.result)];
-        const bool method = call && step.method && step.target >= 0 && needed[size_t(step.target)];
+        const bool method = call && step.method && step.target >= 0 && objectNeeded[size_t(firstSlot[size_t(step.target)])];
         if (!creation && !step.store && !read && !method && step.kind != CapturedCall::Kind::Compute) continue;
         storeSteps_.push_back(i);
         creations_ += creation;
         stores_ += step.store.has_value();
-        if (step.target >= 0) needed[size_t(step.target)] = true;
-        for (const ReplayArg& a : step.args)
-            if (a.slot >= 0) needed[size_t(a.slot)] = true;
+        mark(step.target);
+        for (const ReplayArg& a : step.args) mark(a.slot);
     }
     // The steps were collected last to first.
     std::reverse(storeSteps_.begin(), storeSteps_.end());
